The course tests check where the road stands, but not what moved it there. A bend and a water crossing both shift the road sideways, and the tests see only the resulting position, so two mistakes that cancel out can go unnoticed. I want the sideways shift of each kind of road piece checked by itself, and the share of the bends and of the crossings checked both over the whole course and at the places already stated. Looking up an entry by number should also be confirmed for the whole table, because the road is built that way.

The walk in this test file goes through the course and keeps two maps, laid_at and after. For each entry it adds bend_shift(e.road) to xroad, then adds e.amount if the entry holds a water crossing, and then stores the result. The two contributions go into the same running number, and nothing records how much came from which source.

That is the root of the weakness. The screen test compares positions: the road stays within its limits, it ends at 0 after entry 560, and six places have a stated position before and after. All of these are net values. When one fails, the message gives an entry number and a position, and the reader still has to find out whether the bend or the crossing is wrong. When two errors cancel, the comparison at that point passes.

One concrete case is bend_shift itself. Suppose it wrongly returned 80 for narrowing and -80 for widening. The course has seven of each, so the two errors add up to 0 and w.after.at(560) is still 0. Whether the limits of -240 and 240 catch the mistake depends on where those pieces lie along the course. A test should not rely on that when the rule is so small.

I therefore want bend_shift checked directly for all eight kinds of piece. The header states the rule plainly: 80 for a right bend, -80 for a left bend and 0 otherwise. With the faulty function above, the new loop fails at kinds 7 and 8, and the message names the kind. With the real function, bend_shift(narrow_left) gives -80 and bend_shift(widening) gives 0, as stated.

The same test then counts the shifts over the whole course. There are 44 right bends, 48 left bends and 468 pieces that do not bend, which makes 560. The faulty function would turn those counts into 51, 55 and 454. The counts add something to the check by kind, because they tie the rule to the pieces that the table really lays.

For the split itself I extend road_walk with two more maps, bent and crossed, which walk() fills as it goes. The alternative is to recompute the shares inside each test from entries(), but then the rule for which amounts move the road would exist in several loops, and those could drift apart. The walk already decides that only a water crossing's amount counts, so it is the right place to record the share.

I leave entries without a crossing out of crossed instead of storing 0 for them. That way the size of the map is the number of crossings, and a loop over it visits crossings and nothing else. The cost is that a reader of the map has to handle a missing key, which matters in the table of places. The comment that speaks of both maps has to be reworded, since there are now four.

With the shares separated, the totals become worth stating. There are four more left bends than right ones, so the bends alone add up to -320. The road nevertheless ends at 0, so the amounts of the crossings must add up to 320. Both figures follow from the piece counts and the final position, so I am not introducing a new fact about the course, only making an implied one explicit. A small helper, total, sums either map.

The new crossing test also looks at each crossing by itself. A crossing lies on a straight, so its bent value is 0, and the amount is the whole movement at that entry. The ramp before it lies on a straight too and holds no water, so the ramp and the crossing are laid at the same road position. I check this through laid_at of n - 1 and n, because it is what puts the ramp in line with its crossing. Using n - 1 is safe because entry 1 holds a car, so no crossing is first.

The table of six places keeps its present positions and gains two columns. Entry 9 is a plain case: it is laid at 0 and left at 80. Today those two numbers are all that is compared there. With the new columns the test also demands a bend of 80 and a crossing share of 0, so a crossing of 80 on a straight piece would no longer satisfy the row for entry 9.

Entry 445 shows the other source. It is laid at 240 and left at 80, so the present lines accept any mixture that moves the road by -160. The new row demands a bend of 0 and a crossing of -160. Entry 180 is the quiet case: it is laid at 160 and left at 160, with no bend and no crossing. Its key is absent from crossed, so I use find and take 0 when nothing is found. Calling at() on the map there would throw instead of comparing.

One more link deserves a check. The walk takes the entries in table order, whereas the road maker takes them by number. The lookup test tries only entries 1, 560 and 305 among the valid numbers. If at() returned a neighbour somewhere in between, the walk would still be right while the road in the game would not be. I add a loop over the whole table that compares the number, the piece, the spawn and the amount found by number with the entry itself.

In that loop I assert that the pointer is not null before reading through it, so a failed lookup ends the test with a message instead of a crash. I compare fields instead of addresses. The header promises the entry with that number, not that the pointer leads into the same storage as the span, and a test should not pin down more than that. The values just outside the table, and the fraction 12.5, remain covered by the checks that follow.

All the amounts and positions stated here are whole numbers, so comparing doubles exactly is fine, as the existing position checks already do. The amounts of the other crossings are probably whole numbers as well, since the road lands on exactly 0 at the end. The present comparisons stay in place with the same values. No new include is needed, because the maps and the test macros are already in use here.

@@ -20,9 +20,12 @@
 // The road position laid for each entry and left after it, walked the way the road maker
 // and its pieces move it: the bend first, then a water crossing's shift.
 struct road_walk {
-  // Both maps are keyed by entry number, and from the second entry on an entry's laid_at equals
+  // All the maps are keyed by entry number, and from the second entry on an entry's laid_at equals
   // the after of the entry before it.
   std::map<int, double> laid_at, after;
+  // The shift between the two, split by its cause: the bend of the entry's piece, and the amount
+  // of its water crossing. An entry without a crossing has no key in crossed.
+  std::map<int, double> bent, crossed;
 };
 
 road_walk walk() {
@@ -33,13 +36,25 @@
     // own bend moves only what follows: entry 9 is laid at 0 and leaves 80, so entry 10 is laid at
     // 80.
     w.laid_at[e.number] = xroad;
-    xroad += bend_shift(e.road);
+    const double bend = bend_shift(e.road);
+    w.bent[e.number] = bend;
+    xroad += bend;
     // Only a water crossing's amount moves the road; the amount of any other spawn is left out of
     // the walk.
-    if (e.what == spawn::water) xroad += e.amount;
+    if (e.what == spawn::water) {
+      w.crossed[e.number] = e.amount;
+      xroad += e.amount;
+    }
     w.after[e.number] = xroad;
   }
   return w;
+}
+
+// The sum of one cause's shifts over the whole course.
+double total(const std::map<int, double>& shifts) {
+  double sum = 0;
+  for (const auto& [n, shift] : shifts) sum += shift;
+  return sum;
 }
 
 TEST(RoadTable, ExpandsToTheStatedPieces) {
@@ -141,6 +156,25 @@
   for (int n : {124, 264, 394, 511}) EXPECT_EQ(at(n)->road, wide_straight) << n;
 }
 
+TEST(RoadTable, BendsShiftTheRoadByTheirKind) {
+  // Seven pieces narrow the road and seven widen it, so opposite shifts given to those two kinds by
+  // mistake would cancel out by the last entry. Each kind is therefore checked by itself.
+  const std::map<int, double> stated = {
+      {wide_straight, 0},   {wide_right, 80},   {wide_left, -80},
+      {narrow_straight, 0}, {narrow_right, 80}, {narrow_left, -80},
+      {narrowing, 0},       {widening, 0},
+  };
+  for (const auto& [road, shift] : stated) EXPECT_EQ(bend_shift(road), shift) << road;
+
+  // Over the course, wide and narrow bends together: 20 + 28 to the left and 18 + 26 to the right.
+  // The other 468 pieces leave the road where it is.
+  const road_walk w = walk();
+  std::map<double, int> shifts;
+  for (const auto& [n, shift] : w.bent) shifts[shift] += 1;
+  const std::map<double, int> counted = {{-80, 48}, {0, 468}, {80, 44}};
+  EXPECT_EQ(shifts, counted);
+}
+
 TEST(RoadTable, EveryCrossingFollowsARampOnAStraightOfItsWidth) {
   for (const entry& e : entries()) {
     if (e.what != spawn::water) continue;
@@ -155,6 +189,23 @@
   }
 }
 
+TEST(RoadTable, CrossingsMakeUpForTheDriftOfTheBends) {
+  const road_walk w = walk();
+  // 8 wide crossings and 12 narrow ones.
+  EXPECT_EQ(w.crossed.size(), 20u);
+  // There are four more left bends than right ones, so the bends alone would leave the road at
+  // -320. It ends at 0 because the crossings bring back the same distance.
+  EXPECT_EQ(total(w.bent), -320);
+  EXPECT_EQ(total(w.crossed), 320);
+  for (const auto& [n, amount] : w.crossed) {
+    // A crossing lies on a straight, so its amount is all that moves the road there.
+    EXPECT_EQ(w.bent.at(n), 0) << n << " with amount " << amount;
+    // The ramp in the entry before it lies on a straight too, which keeps the ramp in line with
+    // the crossing.
+    EXPECT_EQ(w.laid_at.at(n - 1), w.laid_at.at(n)) << n;
+  }
+}
+
 TEST(RoadTable, TrafficLanesMatchTheRoadBarTheStatedEntries) {
   // Entry number to the road kind it lies on. The three on wide straights break the rule, having
   // narrow lanes on a wide road. The others would pass the general check too, and are listed to
@@ -184,15 +235,23 @@
     EXPECT_LE(x, 240) << n;
   }
   EXPECT_EQ(w.after.at(560), 0);
-  // Bends at 9 and 10, and the crossings that shift the road.
+  // Bends at 9 and 10, crossings that shift the road at 179, 445 and 474, and entry 180, which
+  // leaves the road where 179 put it.
   const struct {
     // Entries 445 and 474 start from the two limits, 240 and -240, and their crossings bring the
     // road back towards the middle by 160.
     int entry;
-    double laid_at, after;
-  } places[] = {{9, 0, 80},      {10, 80, 160},  {179, 0, 160},
-                {180, 160, 160}, {445, 240, 80}, {474, -240, -80}};
+    double laid_at, bent, crossed, after;
+  } places[] = {
+      {9, 0, 80, 0, 80},     {10, 80, 80, 0, 160},    {179, 0, 0, 160, 160},
+      {180, 160, 0, 0, 160}, {445, 240, 0, -160, 80}, {474, -240, 0, 160, -80},
+  };
   for (const auto& p : places) {
+    // The cause is checked as well as the position, so a bend cannot stand in for a crossing.
+    const auto crossing = w.crossed.find(p.entry);
+    const double crossed = crossing != w.crossed.end() ? crossing->second : 0;
+    EXPECT_EQ(w.bent.at(p.entry), p.bent) << p.entry;
+    EXPECT_EQ(crossed, p.crossed) << p.entry;
     EXPECT_EQ(w.laid_at.at(p.entry), p.laid_at) << p.entry;
     EXPECT_EQ(w.after.at(p.entry), p.after) << p.entry;
   }
@@ -203,6 +262,16 @@
   EXPECT_EQ(at(560)->number, 560);
   EXPECT_EQ(at(305)->direction, 1);
   EXPECT_EQ(at(305)->amount, -100);
+  // The road maker takes the entries by number, while the walk above takes them in table order. The
+  // road is the same for both only if each number finds its own piece, spawn and amount.
+  for (const entry& e : entries()) {
+    const entry* found = at(e.number);
+    ASSERT_NE(found, nullptr) << e.number;
+    EXPECT_EQ(found->number, e.number);
+    EXPECT_EQ(found->road, e.road) << e.number;
+    EXPECT_EQ(found->what, e.what) << e.number;
+    EXPECT_EQ(found->amount, e.amount) << e.number;
+  }
   // The values just outside both ends, 0 and 561, find nothing, and neither does a fraction: 12.5
   // is not rounded to a neighbour.
   for (double missing : {0.0, -3.0, 561.0, 1000.0, 12.5})
